The paper benchmarks time the reused-text path for one case: exactly one new event since the last save, and the text alone. A save also has to write that text to SQLite, and a quote step may log no event or many. Please let us time the reused text with no new event, one new event and 100 new events, and time the complete save, text plus SQLite write, for the same cases. Keep log lengths of 10,000 and 100,000. Reused-text results may carry the new-event count as an extra part of their name.

BM_SerialiseReused builds a document, lets DocumentText keep the text of its events, and then pushes one copy of the last event before the timed loop. The number of new events is therefore fixed at one. The only argument is the log length, which is 10,000 or 100,000. The benchmark also stops at the size of the string, so the SQLite write is not part of what it times.

That leaves two questions open. The first is how the cost moves with the number of new events. DocumentText promises to serialise the rest of the document and the new events only, so a step that logs nothing and a step that logs many should differ by the new events alone, and a single point cannot show that. The second is what a save costs when both halves run together. BM_SaveWhole is registered for the same two log lengths, and judging by its name it writes the whole text each time. It has no counterpart that reuses the kept text, although the engine keeps a DocumentText for every save.

I add the number of new events as a second argument, with the values 0, 1 and 100, and a BM_SaveReused benchmark that takes the same arguments. Adding up the results of BM_SerialiseReused and BM_StoreWrite would be the cheaper answer, but it assumes that the two costs do not influence each other. Timing store.save_text on freshly made text measures the combination directly. Going through the Engine would not isolate it either, because a feed also includes the simulation work.

Both reused benchmarks need the same starting state: saved events whose text is kept, followed by events that are not yet written. I put this in a small PendingSave struct so that the two cannot drift apart. Its constructor records settled before it appends the new events, and it makes the first write outside the timed loop. The member order matters here, because settled is initialised from doc, so doc has to be declared first.

Copying the last event was acceptable for one event, but 100 copies would all share one id. I therefore move the loop of document() into add_events, which continues the ids from the length of the log and sets sequence to the last id. document() becomes new_document() followed by add_events. For document(10'000) the ids still run from 1 to 10,000 and sequence is still 10,000. With an argument of 0 the loop does not run and sequence is 0, as it is now.

Take a log of 10,000 events with one new event. Today the added event repeats id 10,000 and sequence stays at 10,000. With the new lines the event has id 10,001 and time 1,699,000,010,001, and sequence is 10,001. The digit counts are the same, so the bytes counter should not move for this case. With 100 new events the ids run from 10,001 to 10,100. With 0 new events, settled equals the number of events and the kept text covers the whole log, which is the case that today's code cannot express.

Every iteration must do equal work, so settled stays fixed during the loop and the new events are serialised anew each time. Letting settled advance would turn the second iteration into the case with no new event. BM_SaveReused opens its store in an inner scope, so that the database is closed before the scratch directory is removed. The store replaces its single row on each save, so repeated iterations do not pile up rows.

The visible change for anyone who reads results is the name: BM_SerialiseReused/10000 becomes BM_SerialiseReused/10000/0, /1 and /100, and the run ending in /1 continues the old measurement. I keep the arguments unnamed so that the old name remains a prefix of the new ones. No test needs to pin timings. A useful check is that the text from PendingSave equals write_json of the same document for 0, 1 and 100 new events, which is the contract that DocumentText states.

@@ -1,6 +1,7 @@
 // Cost of one paper quote step as the event log grows, and its two halves: the
 // document's text (whole, as before, and with the saved events' text reused) and
-// the SQLite write.
+// the SQLite write. The two are also timed together, and the runs that reuse text
+// vary how many events are new since the last save.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,16 +52,23 @@
                   {"funding_events", qv::Json::array()}};
 }
 
-// A document with n logged entries.
-qv::Json document(std::int64_t n) {
-  qv::Json doc = qv::paper::new_document();
-  // Ids run from 1 to n, and the times rise with them while staying well before the clock's start.
-  for (std::int64_t i = 1; i <= n; ++i)
+// Appends n logged entries to a document whose ids run from 1 without gaps.
+void add_events(qv::Json& doc, std::int64_t n) {
+  const std::int64_t logged = static_cast<std::int64_t>(doc["events"].size());
+  // The ids go on from the log's end, and the times rise with them while staying well before the
+  // clock's start.
+  for (std::int64_t i = logged + 1; i <= logged + n; ++i)
     doc["events"].push_back(qv::Json{{"id", i},         {"bot_id", "0123456789ab"}, {"symbol", "BTCUSDT"},
                                      {"kind", "entry"}, {"time", 1'699'000'000'000 + i}, {"side", "long"},
                                      {"qty", "0.002"},  {"price", "60012.1"},        {"fee", "0.07201452"}});
   // Keeps the counter equal to the last id in the log.
-  doc["sequence"] = n;
+  doc["sequence"] = logged + n;
+}
+
+// A document with n logged entries.
+qv::Json document(std::int64_t n) {
+  qv::Json doc = qv::paper::new_document();
+  add_events(doc, n);
   return doc;
 }
 
@@ -80,24 +88,31 @@
 }
 BENCHMARK(BM_SerialiseWhole)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The text as a save now makes it: the kept text of the saved events plus one new event.
+// A document about to be saved: the text of its `saved` events is kept, `fresh` more are new.
+struct PendingSave {
+  // settled is counted before the new events are added, so they stay outside the reusable part.
+  PendingSave(std::int64_t saved, std::int64_t fresh) : doc(document(saved)), settled(doc["events"].size()) {
+    // This first write fills the kept text that the later ones reuse.
+    text.write(doc, settled);
+    add_events(doc, fresh);
+  }
+  // settled stays the same, so the new events are written anew each time and the iterations do
+  // equal work.
+  std::string write() { return text.write(doc, settled); }
+
+  qv::Json doc;
+  std::size_t settled;
+  qv::paper::DocumentText text;
+};
+
+// The text as a save now makes it: the kept text of the saved events plus the new events.
 void BM_SerialiseReused(benchmark::State& state) {
-  qv::Json doc = document(state.range(0));
-  qv::paper::DocumentText text;
-  // Counted before the extra event is added, so that event stays outside the reusable part.
-  const std::size_t settled = doc["events"].size();
-  // This untimed first write fills the kept text that the timed ones reuse.
-  text.write(doc, settled);
-  // Copies the last event, so the document must hold at least one; the smallest argument is
-  // 10,000.
-  doc["events"].push_back(doc["events"].back());
+  PendingSave pending(state.range(0), state.range(1));
   std::size_t bytes = 0;
-  // settled stays the same, so the added event is written anew each time and the iterations do
-  // equal work.
-  for (auto _ : state) bytes = text.write(doc, settled).size();
+  for (auto _ : state) bytes = pending.write().size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerialiseReused)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseReused)->ArgsProduct({{10'000, 100'000}, {0, 1, 100}})->Unit(benchmark::kMillisecond);
 
 // The SQLite write alone, of a text made beforehand.
 void BM_StoreWrite(benchmark::State& state) {
@@ -122,6 +137,18 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveWhole)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Both halves with the saved events' text reused.
+void BM_SaveReused(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  PendingSave pending(state.range(0), state.range(1));
+  {
+    qv::paper::Store store(dir / "paper.sqlite3");
+    for (auto _ : state) store.save_text(pending.write());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveReused)->ArgsProduct({{10'000, 100'000}, {0, 1, 100}})->Unit(benchmark::kMillisecond);
 
 void BM_FeedWithEventLog(benchmark::State& state) {
   auto dir = scratch_dir();
